The surface mapping tests check the painter's transform against clicks for columns only, so a vertical error in painting goes unnoticed. The parameterized sizes also all keep the drawing's 10:3 proportions, so mixing up the horizontal and vertical ratios passes there too. Please cover rows the way columns are covered, and include surfaces stretched differently in each direction, because clicked lines must give back the pixels drawn.

The painter test promises that each pixel lands where clicks give it, but its check compares only `drawing_pixel_at({k, 0}).x()` with `column`, and the `filled` count is likewise per column. Nothing in that loop looks at a y coordinate. The mapping serves both painting and clicks, so a wrong vertical offset in `drawing_to_widget()` would put a line on widget rows that click back to a neighbouring drawing row, and this test would still pass.

The sizes have a related gap. Each `QSize` in `DesktopSizes` has a width to height ratio of 10:3, the same as the 1000 by 300 drawing, so the horizontal and vertical scales are always equal. For 1500 by 450, x = 900 gives 600 through 1000 / 1500, and it also gives 600 through 300 / 450 if the two ratios are swapped. For 3000 by 300, x = 250 should give 83, while the swapped ratio gives 250. Only a size with unequal scales tells the two apart.

I put a row loop into the same test, after the column loop, because the test name already covers both directions and the `transform` is at hand. It maps `row - 0.5` and `row + 0.5`, takes the widget rows whose centres lie in that span, and requires each of them to click back to `row`. The edge rule carries over: a centre on the lower edge counts and one on the upper edge does not. At height 375, for example, one drawing row is 1.25 widget rows high. Drawing row 1 should fill widget row 2, since 2 × 300 / 375 is 1.6, cut to 1. If the vertical half widget pixel shift were missing, the span would run from 1.25 to 2.5 and take in the centre of widget row 1, whose click gives 0. The present column check cannot notice that, but the row loop fails on it. The `filled` count stays necessary here as well, because a span that covers no centre would otherwise pass without any comparison.

For the sizes I add a second instantiation instead of mixing the new values into `DesktopSizes`, so a failure's test name says whether the uneven stretch is involved. Its four sizes use only scales between 1 and 3 that `DesktopSizes` already has, now paired differently: 3 with 1, 1 with 3, 2.5 with 1.5 and 1.25 with 2. Both parameterized tests run on them, so the check that each pixel is reached by its own widget position gains the same coverage. I leave out widgets smaller than the drawing, because several pixels share a position there and `filled` could rightly be 0.

The comment above `SurfaceSizes` speaks of zoom levels from 100 % up, which no longer fits a surface of 3000 by 300. I restate it as the condition the tests really need: the surface is at least as large as the drawing in both directions. The mapping is documented for a widget of any size with separate x and y ratios, so the new cases should hold for the program as it stands.

@@ -18,8 +18,8 @@
     EXPECT_EQ(SurfaceMapping({500, 150}).drawing_pixel_at({1, 1}), QPoint(2, 2));
 }
 
-// Surfaces of the zoom levels from 100 % up, where every drawing pixel has
-// widget pixels of its own.
+// Surfaces at least as large as the drawing in both directions, where every
+// drawing pixel has widget pixels of its own.
 class SurfaceSizes : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(SurfaceSizes, EveryDrawingPixelIsReachedByTheWidgetPositionOfIt) {
@@ -51,11 +51,30 @@
         }
         ASSERT_GE(filled, 1) << "column " << column << " fills no widget pixel";
     }
+    // The same down the rows: a centre on the span's lower edge counts, one on
+    // its upper edge does not.
+    for (int row = 0; row < drawing_height_pixels; ++row) {
+        const double from = transform.map(QPointF(0, row - 0.5)).y();
+        const double to = transform.map(QPointF(0, row + 0.5)).y();
+        int filled = 0;
+        for (int k = static_cast<int>(from) - 1; k <= static_cast<int>(to) + 1; ++k) {
+            if (k + 0.5 <= from || k + 0.5 > to) continue;
+            ASSERT_EQ(mapping.drawing_pixel_at({0, k}).y(), row) << "widget row " << k;
+            ++filled;
+        }
+        ASSERT_GE(filled, 1) << "row " << row << " fills no widget row";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopSizes, SurfaceSizes,
                          ::testing::Values(QSize(1000, 300), QSize(1250, 375), QSize(1500, 450),
                                            QSize(2000, 600), QSize(2500, 750), QSize(3000, 900)));
+
+// Stretched more in one direction than in the other: here the ratio of the
+// width taken for that of the height, or the other way round, shows.
+INSTANTIATE_TEST_SUITE_P(UnevenSizes, SurfaceSizes,
+                         ::testing::Values(QSize(3000, 300), QSize(1000, 900), QSize(2500, 450),
+                                           QSize(1250, 600)));
 
 TEST(SurfaceMapping, ADegenerateWidgetDoesNotDivideByZero) {
     EXPECT_EQ(SurfaceMapping({0, 0}).drawing_pixel_at({0, 0}), QPoint(0, 0));
